The replace-file tests do not exercise replacing several files as one whole, although a database's .HDR and .DTA depend on it. Add coverage showing that when a write-side operation fails, both old files stay as they were, and that a run without a fault replaces both.

The rewrite helper beside the place I extend finishes with `r.Commit()`, so it exchanges one file. `ReplacementFile::CommitAll` makes a stronger promise: every temporary is synced before any rename, and if a rename fails, the targets already renamed get their old contents back. That restoring step only matters with at least two files, so a sweep over a single file cannot reach it. If it broke, a database could end up with a new header beside old data.

I add a helper, `RewritePair`, which begins two replacements, writes one four-byte record to each temporary, closes it and then calls `CommitAll`. The alternative is to compare contents after one successful `CommitAll`, but that would miss the failure path, which is the reason the function exists. Setting a fault by hand at the second rename would tie the test to the exact order of operations. `SweepWriteFaults` fails each point in turn and already checks the error code, the guarded files and leftover temporaries, so I use it with both targets listed in `unchanged`. Its defaults, `ENOSPC` and `errDiskFull`, fit this case.

Take a fault at the rename of A.DTA after A.HDR has been renamed. The files start as "OLDH" and "OLDD". The test requires both to read exactly that afterwards, while two separate `Commit` calls would leave "NEW1" in A.HDR and "OLDD" in A.DTA. The old contents differ, so restoring the wrong file would show as well. In the run that passes every point, both files must read "NEW1".

Each file passes at least a write, a close, a sync and a rename, which makes eight points for the pair. I check for at least eight and not exactly eight, because keeping the old contents for a restore may pass further points, and the header does not fix that number. The sweep repeats the operation, so `prepare` has to put both old files back before each run.

@@ -42,6 +42,20 @@
     w.WriteLine("new text");
     w.Close();
     r.Commit();
+}
+
+// Rewrites two files that make one whole, exchanged together.
+void RewritePair(const std::string& first, const std::string& second) {
+    plat::ReplacementFile a, b;
+    a.Begin(first);
+    b.Begin(second);
+    for (const plat::ReplacementFile* r : {&a, &b}) {
+        plat::RecordFile f;
+        f.Open(r->Path(), 4, plat::RecordFile::Create);
+        f.Write(1, "NEW1");
+        f.Close();
+    }
+    plat::ReplacementFile::CommitAll({&a, &b});
 }
 
 TEST_F(ReplaceFileTest, CommitPutsTheNewFileInPlaceWithTheOldPermissions) {
@@ -132,6 +146,18 @@
     }
 }
 
+TEST_F(ReplaceFileTest, CommitAllReplacesBothFilesOrNeither) {
+    kxtest::FaultSweep sweep;
+    sweep.dir = dir_.string();
+    sweep.unchanged = {Path("A.HDR"), Path("A.DTA")};
+    sweep.prepare = [&] { Put("A.HDR", "OLDH"), Put("A.DTA", "OLDD"); };
+    sweep.run = [&] { RewritePair(Path("A.HDR"), Path("A.DTA")); };
+    // At least a write, a close, a sync and a rename for each of the two files.
+    EXPECT_GE(kxtest::SweepWriteFaults(sweep), 8);
+    EXPECT_EQ(Slurp(Path("A.HDR")), "NEW1");
+    EXPECT_EQ(Slurp(Path("A.DTA")), "NEW1");
+}
+
 TEST(WriteFault, FailsTheChosenPointOnce) {
     // The second check from now on is to fail with EIO.
     plat::SetWriteFault(2, EIO);
